The link tests check a folder link only with a fresh listing and check the search only through its kept results. Cover the memory-sparing paths too: a reused listing refused at a link, and a search that hands songs on, so that later speed work cannot break link handling there.

In the folder-link test, `below` is a new `CFileFind` when `FindFile(find)` is called on the link `loop`. It has never held anything, so the check shows only that the call returns false. The search expectation next to it reads `scanner.Files()`, the list a scanner keeps in memory. Both are the simple forms of operations that also have a cheaper one: `CFileFind` may be reused so that its buffers survive, and `ScanFolder` has an overload that passes each folder's songs to a sink instead of storing them. A large player probably depends on those cheaper forms, and they are the likeliest target of further tuning.

This is test code, so making it run faster gains nothing; the useful step is to pin down the behaviour that an optimisation must preserve. For the reused listing, the danger is stale data. If `below` has just listed `player/Music` and is then refused at `loop`, a reset that came too late could leave `song.mp3` or `loop` itself in place, and a caller that went on reading would see the wrong folder's entries. With the present lines `below` starts empty, so such a slip goes unnoticed. With the new lines it is filled first, then `FindFile(find)` must give false, `FindNextFile()` must give false and `GetFileName()` must be empty. The first call on the fresh listing stays, because it covers a different starting state.

For the search, I use a separate test with its own scanner, since a `CTrackScanner` is meant for one operation only. The songs go to a second `CollectLog`, apart from the scanner's own log, so a report line cannot be mistaken for a song. For `player`, the sink must receive `player/Music/alias.mp3` and then `player/Music/song.mp3`, the same paths in the same order as the existing expectation on `Files()`. `Files()` itself must be empty, which is the point of that overload: a regression that also kept every path would still produce the right output but lose the memory saving.

I considered timing or counting allocations, but such checks would be fragile under Wine and would say nothing about links. The new checks rest on the documented behaviour of `CFileFind` and `ScanFolder`, so the program itself does not have to change.

@@ -37,6 +37,12 @@
             EXPECT_TRUE(find.IsLink());
             CFileFind below;
             EXPECT_FALSE(below.FindFile(find)) << "a link is never listed";
+            // A reused listing keeps its buffers, but none of the entries it
+            // held before it was refused at the link.
+            ASSERT_TRUE(below.FindFile(In("player/Music/*.*")));
+            EXPECT_FALSE(below.FindFile(find)) << "nor by a reused listing";
+            EXPECT_FALSE(below.FindNextFile());
+            EXPECT_TRUE(below.GetFileName().empty());
         }
         if (find.GetFileName() == "song.mp3") {
             EXPECT_FALSE(find.IsDirectory());
@@ -59,6 +65,17 @@
     EXPECT_EQ(scanner.Files(), (List{In("player/Music/alias.mp3"), In("player/Music/song.mp3")}));
 }
 
+TEST(ReparsePoints, TheSearchThatHandsSongsOnSkipsLinksAndKeepsNone) {
+    CollectLog log;
+    CollectLog songs;
+    const std::string root = In("player");
+    CTrackScanner scanner(&log, FindDeviceRoot(root));
+    scanner.ScanFolder(root, songs);
+    // The same songs in the same order as the search that keeps them.
+    EXPECT_EQ(songs.lines, (List{In("player/Music/alias.mp3"), In("player/Music/song.mp3")}));
+    EXPECT_TRUE(scanner.Files().empty());
+}
+
 TEST(ReparsePoints, NoDatabaseFileIsWrittenThroughALinkedFolder) {
     CollectLog log;
     CTrackScanner scanner(&log, FindDeviceRoot(In("player")));
